When the device plays live from the mixer, pausing the game stops the sound wherever the wave happens to be, and resuming starts it again at full level. Closing the device cuts it off the same way. With music playing, each of these can be heard as a click.

Live output should go quickly but smoothly to silence on pause and on close, and come back smoothly on resume, with sounds carrying on from where they fell silent. The game must not stall when it pauses, and closing may take only a moment longer. Output that follows game time must stay sample for sample as it is.

Pausing is a single call today: `SetPaused` passes the flag straight to `SDL_PauseAudioDevice`. SDL then stops asking the callback for samples and plays silence instead. The last buffer the mixer filled ends at whatever value the wave had reached, and the next sample is zero. A jump like that contains every frequency at once, and the ear hears it as a click.

Resuming has the same problem in reverse. In live mode `Fill` hands the buffer directly to `mixer_->Render`, which carries on from the point where it stopped. The first sample after the silence is therefore already at full level. With a music loop running, that is the normal case rather than an unlucky one.

Closing is the third cut. The destructor has a careful wait for the mode that follows game time, where it lets the queued samples drain for up to 10 seconds. Live output gets nothing comparable: the destructor sets `closing_`, which the live path does not look at, and goes on to shut the device down while the music is at full level.

Some numbers make this concrete. Suppose the mixer produces a steady 12000 when the pause arrives. At present the stream goes 12000, 12000, 0, and on resume 0, 12000. With a linear ramp of `kAudioRate / 100` samples, which is 441 at 44100 Hz, the samples after the pause are 11972, 11945 and so on, in steps of about 27, until the ramp reaches 0. On resume they climb 27, 54 and so on, and the 441st sample is 12000 again.

The ramp has to live in the callback, because only the audio thread knows which sample comes next. I put it in a small class, `Fade`, which holds one counter, `level_`, and is touched by the audio thread alone. The game thread only sets `paused_` under `mutex_`, and the callback copies that flag under the same lock before it renders. The lock is not held during `Render`, so a pause never waits for mixing to finish.

The obvious alternative is to keep `SDL_PauseAudioDevice` and have `SetPaused` wait until the ramp has been played. I reject that for two reasons. It would stall the game for about a buffer on each pause, and in a browser build the callback probably runs on the game's own thread, so the wait could never be satisfied. Leaving the live device running and writing zeros avoids both problems. The cost should be small, since SDL feeds silence to a paused device anyway.

How much the mixer renders while paused matters as well. If the callback rendered a full buffer and then scaled it, everything after the end of the ramp would be mixed, thrown away and missing on resume. So `Audible` limits the request to the samples the ramp still needs. For a callback that asks for 1024 samples, the mixer renders 441 and the remaining 583 are filled with zeros. Later callbacks during the pause render nothing, so voices and music keep their place, and commands the game pushes meanwhile stay queued in the mixer until the resume.

The ramp does not assume that it fits in one buffer. With callbacks of 256 samples, the first takes `level_` from 441 to 185. The second renders 185 samples and writes 71 zeros. If the game resumes between those two callbacks, the ramp turns round at 185 and climbs from there, so there is no jump in that case either. A pause and a resume that both fall between two callbacks have no effect on the sound.

`level_` starts at its full value, so a freshly opened device sounds as it does now, with no fade at the start. Once the ramp is open and the game is not paused, `Apply` returns immediately, and normal playback passes through with the values the mixer wrote. The scaling is done in `int`: the largest product is 32768 times 441, about 14.5 million, which is far from overflowing.

For closing, the destructor does need to wait, because nothing comes after it. `FadeOut` sets `paused_` and waits on `drained_` until `silent_` is true. I define `silent_` as "the last buffer held no sound at all" rather than "the ramp reached zero". When the ramp reaches zero, its buffer is still inside the callback and has not yet been handed over. A wholly silent buffer can only come from a later callback, so by then the ramp has left our hands.

That wait normally lasts about two callbacks. I cap it at 200 milliseconds, so a card that has stopped asking for samples cannot hold up the exit for longer. If the game quits while it is already paused, `silent_` is already true once a silent buffer has gone out, and the wait ends at once. In the browser build the body is compiled out, because waiting on the thread that should run the callback would only waste the time. Closing there behaves as it does now.

Output that follows game time must not change. AudioSystem.h says such a device follows game time exactly, and scripted runs probably compare what it writes. In that mode `SetPaused` still calls `SDL_PauseAudioDevice` with the same argument, `Fill` still copies from the ring, and the destructor still takes its existing draining branch. `FillLive` and `FadeOut` are reached only when `follow_` is false.

One difference is visible to a caller in live mode. A sound started immediately after the pause, before the next callback, is now taken up by the mixer and heard faintly during the ramp. Previously it would have waited for the resume. The ramp lasts a hundredth of a second, and the sound continues after the resume from where it stopped, so I accept that. Closing a live device also takes slightly longer than before.

A test can pin this down by opening the device live with SDL's disk driver and a bank whose music clip is a long constant. It would pause, wait, resume, wait and destroy the device, then read the file back. No two neighbouring samples after the music's own fade-in should differ by more than a few dozen at that level, and there should be a run of zeros in the middle. A second check can play a short clip, pause, wait longer than the clip lasts, and expect `activeVoices()` to be still 1. The existing checks for output that follows game time should hold unchanged.

@@ -41,6 +41,31 @@
  private:
   int saved_;
 #endif
+};
+
+/// The short ramp that takes live output to silence and back, so that a pause, a resume or the
+/// end of the game does not cut a wave in the middle (heard as a click). Starts at full level.
+/// Used by the audio thread only.
+class Fade {
+ public:
+  /// How many of the next `count` samples are heard: all of them, or while paused only those
+  /// the ramp down still needs.
+  int Audible(int count, bool paused) const { return paused ? std::min(count, level_) : count; }
+
+  /// Scales `count` audible samples, moving the ramp by one step each: down while paused,
+  /// otherwise up to full level.
+  void Apply(int16_t* samples, int count, bool paused) {
+    if (!paused && level_ == kLength) return;
+    const int step = paused ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+      level_ = std::clamp(level_ + step, 0, kLength);
+      samples[i] = int16_t(samples[i] * level_ / kLength);
+    }
+  }
+
+ private:
+  static constexpr int kLength = kAudioRate / 100;  // 10 ms
+  int level_ = kLength;
 };
 
 class SdlAudioDevice : public AudioDevice {
@@ -57,6 +82,8 @@
       ready_.notify_all();
       // Generous: on a loaded machine the audio thread may be starved for a while.
       drained_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ == 0; });
+    } else {
+      FadeOut();
     }
     {
       std::lock_guard lock(mutex_);
@@ -107,7 +134,16 @@
     ready_.notify_all();
   }
 
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    if (follow_) {
+      SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+      return;
+    }
+    // Live output keeps running: the audio thread fades it out and then plays silence, so the
+    // game does not wait for the fade.
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+  }
 
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
@@ -116,7 +152,7 @@
 
   void Fill(int16_t* out, int count) {
     if (!follow_) {
-      mixer_->Render(out, count);
+      FillLive(out, count);
       return;
     }
     // Following game time: wait (on the audio thread only) until the game has produced a
@@ -131,6 +167,38 @@
     drained_.notify_all();
   }
 
+  /// Live output: the mixer's samples, faded around a pause. While silent the mixer is not
+  /// asked for any, so every sound keeps its place.
+  void FillLive(int16_t* out, int count) {
+    bool paused;
+    {
+      std::lock_guard lock(mutex_);
+      paused = paused_;
+    }
+    const int n = fade_.Audible(count, paused);
+    if (n > 0) {
+      mixer_->Render(out, n);
+      fade_.Apply(out, n, paused);
+    }
+    std::fill(out + n, out + count, int16_t(0));
+    {
+      std::lock_guard lock(mutex_);
+      silent_ = n == 0;
+    }
+    drained_.notify_all();
+  }
+
+  /// Live output: brings the sound down before the device is closed.
+  void FadeOut() {
+#ifndef __EMSCRIPTEN__  // a browser runs the callback on this very thread: waiting is no use
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    // A wholly silent buffer means that the ramp before it has been handed over. Bounded: a
+    // card that has stopped asking for samples must not hold up the exit.
+    drained_.wait_for(lock, std::chrono::milliseconds(200), [this] { return silent_; });
+#endif
+  }
+
   std::shared_ptr<Mixer> mixer_;
   bool follow_;
   SDL_AudioDeviceID device_ = 0;
@@ -140,6 +208,10 @@
   size_t start_ = 0, count_ = 0;
   bool flushing_ = false, closing_ = false;
   bool recording_ = false;  // the disk driver: a file, not a sound card
+  // Live output only.
+  bool paused_ = false;  // what the game asked for
+  bool silent_ = false;  // the last buffer held no sound at all
+  Fade fade_;
 };
 
 class SdlRumble : public Haptics {
